The five writes in the store settings routines each build a query object, set parameters one by one, and run it by hand. These writes are the insertion, update and deletion of the payment accounts, the stock control log row, and the tax rate update. The statement text, its values and its execution are spread over several lines, so a reader has to piece each write together. Each write should read as one operation with its values next to the statement, using what the database layer already provides. SQL, bound values, row counts, return values and transaction handling must stay the same.

All five writes follow the same pattern. The code constructs an `fb::Query` from `tr.DB()`, `tr` and a literal, assigns each value through `ParamByName`, and calls `ExecQuery`. `InsertarCuentasMediosPago` then also reads `RowsAffected`. None of them needs the object for anything else: there is no cursor to walk, no column to read, and no second execution with other values. The object exists only to carry one statement from its text to its execution.

The cost is in reading and maintaining the code. In `ActualizarCuentasMedioPago` four separate assignments stand between the UPDATE text and the call that runs it, and in `RegistrarControlExistencias` there are four more. Someone checking that every parameter has its value has to match names across a run of statements. Forgetting the final `ExecQuery` while adding a similar write would still compile and would write nothing.

The database layer already has an operation for this case. `fb::Ejecutar` takes a transaction, a text and a `QVariantMap`, binds each value by name, runs the writing statement and returns the number of rows it changed. The overload without a database uses the transaction's first database, which is what `tr.DB()` gives today. I prefer it to a private helper in this file, because a helper would duplicate a function the layer already exports. I also prefer it to formatting the values into the SQL, because binding keeps texts such as the account numbers out of the statement.

For the insertion, the result matters as well as the write. The function returns `int(q.RowsAffected())` today, and it will return the row count from `fb::Ejecutar` directly, which is already an `int`. With five payment codes and three rows stored for store 7, the present code binds 7 to `ALMACEN`, inserts two rows and returns 2. The new code binds the same 7 and also returns 2, and a second call returns 0. `:ALMACEN` occurs twice in that text, but one map entry is enough because a name sets every place where it occurs. The literal is split at different points to fit the line width, so I have to check that the joined SQL is identical, including the spaces at the joins.

For the account update, the trimming has to stay with the values. Given `" 1105 "` for `cuenta` and `"  "` for `cuentaNiif`, the present code binds `"1105"` and an empty text. The new map entries call `trimmed()` on the same arguments, so the same two texts are bound. That matters for `BorrarCuentasMediosPagoVacias`, whose condition is `CUENTA_CONTABLE = ''`: an account of blanks still has to end up as an empty text for its row to be removed. The deletion's SQL stays as it is and only gets its store number through the map.

In the two routines that work with a code, I leave the preceding read alone. `codigo` is a `qint64` read with `AsInt64`, and `fb::Contar` would narrow it to an `int`. `fb::Valor` would return a `QVariant` that I would then have to convert back, which gains little here. So `maximo` and `buscar` keep their own queries, are closed as they are now, and only the write that follows changes form. If the highest `BIE_CODIGO` is 41, `codigo` is 42 before the insertion and 42 is what goes into the map. The order of the read and the write does not change.

The tax rate update binds `nueva` as a `double` and `codigo` as the 64-bit code, just as it does now, and the function still returns true after the write. It does not start using the number of changed rows to decide its result. That would be a different rule, and the settings screen calls this function expecting the current one.

Error behaviour and transaction scope need a look too. `fb::Ejecutar` raises `fb::Error` as the statement does, and it runs in the transaction it receives, so the caller can still roll the writes back. The map is ordered by key rather than by the order in which I write the entries. Since the values are bound by name, this has no effect on the statement. An entry whose name the statement does not have raises an error, so a misspelled key does not pass silently.

Tests should pin down the results rather than the form of the call: the insertion returning 2 and then 0, trimmed accounts in the stored row, and a blank account deleted while a row holding `'0'` stays. For the log row I would check the code, moment, reason, user and operation `'A'`. For the tax I would check that the row with the found code holds the new rate. A rollback after the account writes should leave the store as it was, which confirms that they still belong to the caller's transaction.

@@ -10,33 +10,29 @@
 // NOT EXISTS lets this run again on a store that already has rows: with five payment codes and
 // three rows stored it adds two, and a second call adds none.
 int InsertarCuentasMediosPago(fb::Transaction& tr, int almacen) {
-    fb::Query q(tr.DB(), tr,
-                QStringLiteral("INSERT INTO ALMACENXMODALIDAD_PAGO (ALMACEN, MODALIDAD_PAGO, CUENTA_CONTABLE, "
-                               "CUENTA_CONTABLE_NIIF) SELECT :ALMACEN, M.CODIGO, '0', '0' FROM MODALIDAD_PAGO M "
-                               "WHERE NOT EXISTS (SELECT 1 FROM ALMACENXMODALIDAD_PAGO A WHERE A.ALMACEN = :ALMACEN "
-                               "AND A.MODALIDAD_PAGO = M.CODIGO)"));
-    q.ParamByName(QStringLiteral("ALMACEN")) = almacen;
-    q.ExecQuery();
-    return int(q.RowsAffected());
+    return fb::Ejecutar(tr,
+                        QStringLiteral("INSERT INTO ALMACENXMODALIDAD_PAGO (ALMACEN, MODALIDAD_PAGO, CUENTA_CONTABLE, "
+                                       "CUENTA_CONTABLE_NIIF) SELECT :ALMACEN, M.CODIGO, '0', '0' FROM MODALIDAD_PAGO "
+                                       "M WHERE NOT EXISTS (SELECT 1 FROM ALMACENXMODALIDAD_PAGO A WHERE A.ALMACEN = "
+                                       ":ALMACEN AND A.MODALIDAD_PAGO = M.CODIGO)"),
+                        {{QStringLiteral("ALMACEN"), almacen}});
 }
 
 void ActualizarCuentasMedioPago(fb::Transaction& tr, int almacen, int modalidad, const QString& cuenta,
                                 const QString& cuentaNiif) {
-    fb::Query q(tr.DB(), tr,
-                QStringLiteral("UPDATE ALMACENXMODALIDAD_PAGO SET CUENTA_CONTABLE = :CUENTA, CUENTA_CONTABLE_NIIF = "
-                               ":CUENTA_NIIF WHERE ALMACEN = :ALMACEN AND MODALIDAD_PAGO = :MODALIDAD"));
-    q.ParamByName(QStringLiteral("CUENTA")) = cuenta.trimmed();
-    q.ParamByName(QStringLiteral("CUENTA_NIIF")) = cuentaNiif.trimmed();
-    q.ParamByName(QStringLiteral("ALMACEN")) = almacen;
-    q.ParamByName(QStringLiteral("MODALIDAD")) = modalidad;
-    q.ExecQuery();
+    fb::Ejecutar(tr,
+                 QStringLiteral("UPDATE ALMACENXMODALIDAD_PAGO SET CUENTA_CONTABLE = :CUENTA, CUENTA_CONTABLE_NIIF = "
+                                ":CUENTA_NIIF WHERE ALMACEN = :ALMACEN AND MODALIDAD_PAGO = :MODALIDAD"),
+                 {{QStringLiteral("CUENTA"), cuenta.trimmed()},
+                  {QStringLiteral("CUENTA_NIIF"), cuentaNiif.trimmed()},
+                  {QStringLiteral("ALMACEN"), almacen},
+                  {QStringLiteral("MODALIDAD"), modalidad}});
 }
 
 void BorrarCuentasMediosPagoVacias(fb::Transaction& tr, int almacen) {
-    fb::Query q(tr.DB(), tr,
-                QStringLiteral("DELETE FROM ALMACENXMODALIDAD_PAGO WHERE ALMACEN = :ALMACEN AND CUENTA_CONTABLE = ''"));
-    q.ParamByName(QStringLiteral("ALMACEN")) = almacen;
-    q.ExecQuery();
+    fb::Ejecutar(tr,
+                 QStringLiteral("DELETE FROM ALMACENXMODALIDAD_PAGO WHERE ALMACEN = :ALMACEN AND CUENTA_CONTABLE = ''"),
+                 {{QStringLiteral("ALMACEN"), almacen}});
 }
 
 int ProductosEnNegativo(fb::Transaction& tr, const QDate& fecha) {
@@ -56,14 +52,13 @@
     maximo.ExecQuery();
     const qint64 codigo = (maximo.Eof() ? 0 : maximo.FieldAt(0).AsInt64()) + 1;
     maximo.Close();
-    fb::Query q(tr.DB(), tr,
-                QStringLiteral("INSERT INTO BITACORA_EXISTENCIAS (BIE_CODIGO, BIE_FECHA, BIE_MOTIVO, BIE_USUARIO, "
-                               "BIE_OPERACION) VALUES (:CODIGO, :FECHA, :MOTIVO, :USUARIO, 'A')"));
-    q.ParamByName(QStringLiteral("CODIGO")) = codigo;
-    q.ParamByName(QStringLiteral("FECHA")) = momento;
-    q.ParamByName(QStringLiteral("MOTIVO")) = kMotivoControlExistencias;
-    q.ParamByName(QStringLiteral("USUARIO")) = usuario;
-    q.ExecQuery();
+    fb::Ejecutar(tr,
+                 QStringLiteral("INSERT INTO BITACORA_EXISTENCIAS (BIE_CODIGO, BIE_FECHA, BIE_MOTIVO, BIE_USUARIO, "
+                                "BIE_OPERACION) VALUES (:CODIGO, :FECHA, :MOTIVO, :USUARIO, 'A')"),
+                 {{QStringLiteral("CODIGO"), codigo},
+                  {QStringLiteral("FECHA"), momento},
+                  {QStringLiteral("MOTIVO"), kMotivoControlExistencias},
+                  {QStringLiteral("USUARIO"), usuario}});
 }
 
 bool ActualizarTarifaAutorretencion(fb::Transaction& tr, double anterior, double nueva) {
@@ -78,9 +73,7 @@
         return false;
     const qint64 codigo = buscar.FieldAt(0).AsInt64();
     buscar.Close();
-    fb::Query q(tr.DB(), tr, QStringLiteral("UPDATE IMPUESTOS SET IMP_TARIFA = :TARIFA WHERE IMP_CODIGO = :CODIGO"));
-    q.ParamByName(QStringLiteral("TARIFA")) = nueva;
-    q.ParamByName(QStringLiteral("CODIGO")) = codigo;
-    q.ExecQuery();
+    fb::Ejecutar(tr, QStringLiteral("UPDATE IMPUESTOS SET IMP_TARIFA = :TARIFA WHERE IMP_CODIGO = :CODIGO"),
+                 {{QStringLiteral("TARIFA"), nueva}, {QStringLiteral("CODIGO"), codigo}});
     return true;
 }
